When several commands of one run merge, the undo step keeps the text of the first command, even if the run as a whole does something else. A run that first removes a property and then sets it again is still called "Remove". A run that adds a property and then removes it stays in the history as an "Add" step whose undo changes nothing. The text should describe what the merged run does from start to end, and a run that begins and ends without the property should leave no step, so that users can trust the undo history.

The constructor picks one of three texts from `m_before` and `value`: "Add" if there is no value before, "Remove" if there is none after, and "Change" otherwise. For a single command that is correct. `mergeWith`, however, only takes over `m_after` from the next command and returns true. The text is never looked at again, so after a merge it still describes the first command, while `m_before` and `m_after` describe the whole run. The two drift apart as soon as a later command of the run is of another kind than the first, unless it only changes a property that the run has added.

Take a property with the value "a" on an object labelled `button`, and a run 3 that first passes an invalid value and then "b". The first command is named "Remove 'p' from 'button'". After the merge, `m_before` is "a" and `m_after` is "b", so undo restores "a" and redo writes "b", which is a change. The present lines still say "Remove". With the new lines the same run ends as "Change 'p' of 'button'". The opposite order, "b" first and then the invalid value, is called "Change" today and becomes "Remove".

The second case is a property that is absent at the start. Run 3 passes "a" and then an invalid value. The first command has an invalid `m_before` and is named "Add 'p' to 'button'". After the merge both values are invalid, so the step leads from no property to no property. Today it stays on the stack, and the user who undoes "Add" sees nothing happen and has to undo again to reach real work. With the new lines the merged command declares itself obsolete, and the stack drops it.

For the text, I move the choice of the three forms out of the constructor into a helper in the unnamed namespace, and call it from both the constructor and `mergeWith`. The forms and the order of the conditions stay as they are, so a freshly constructed command gets exactly the text it gets now. I could instead copy the text from `other` during the merge, but that would be wrong: `other` read its value before from the middle of the run. In a run that adds "a" and then sets "ab", the second command calls itself "Change", although the run as a whole adds the property. Only the pair of the first `m_before` and the last `m_after` gives the right answer.

For the empty run, `QUndoCommand::setObsolete` fits well. `QUndoStack` looks at that flag after a successful merge and deletes the command, which by then has nothing left to undo. Returning false from `mergeWith` would do the opposite and leave two steps. The next command has already run its `redo` when the stack asks for the merge, so the property is already gone from the sheet and nothing needs to be written. `setObsolete` exists since Qt 5.9, so I still have to check that the program's minimum Qt version is at least that.

I limit the dropping to runs where both values are invalid, and do not extend it to runs that return to an equal value. `m_before` comes from the property sheet, while `m_after` is whatever the caller passes, and the sheet probably wraps some values in types of its own. Whether `QVariant` can compare such types by content depends on the type and the Qt version. Invalid on both sides needs no comparison. A run from "a" over "ab" back to "a" therefore remains one "Change" step, as it is now.

Only commands with a run other than 0 are affected. `id` returns -1 for run 0, so the stack never offers those for merging, and they neither change their text nor disappear. The callers in the statement edits pass run 0 for single edits and for the children of composite commands, and only one call passes `m_run`. A composite step therefore cannot lose a child this way.

Some edge cases remain. If the run continues after its step has been dropped, the next command reads an absent property, becomes a new "Add" step and can merge again as usual. If the object has been deleted, both `QPointer` members are null and compare equal, so `mergeWith` must not ask for the label of a null object; in that case the old text stays. Dropping the step also moves the stack back to the index before the run, so a form saved just before it probably counts as unmodified again, which is right because the property is absent as before.

Two things outside this code need a look. `Push` receives the command and answers a bool; it probably does not rely on a step being on top of the stack afterwards, but that has to be checked. The undo action should pick up the new text, because the stack announces its undo text after a merge.

A test should push commands of the same run onto a `QUndoStack` and check `count()` and `undoText()`. Removing and then setting an existing property should give one "Change" step whose undo restores the first value, and changing and then removing it should give one "Remove" step. Adding and then changing should keep "Add". Adding and then removing should return the count to what it was before the run, and setting the property once more should give a fresh "Add" step. The add and remove pair with run 0 should still leave two steps.

@@ -3,7 +3,8 @@
  * property sheets, and keeps the value before and after. The constructor reads the value before
  * from the sheet, so it must run before the change is made. QUndoStack then calls redo, which
  * writes the value after. Apply writes through Write, then updates the property editor if it shows
- * the object. Commands of one run that follow each other merge into one step.
+ * the object. Commands of one run that follow each other merge into one step. Its text tells what
+ * the run does as a whole, and a run that starts and ends without the property leaves no step.
  */
 #include "statementcommand.h"
 
@@ -19,28 +20,43 @@
 /// None of Designer's own, which are small.
 const int RunId = 0x53544d54;
 
+/// Whether the property is absent both before and after, so that there is nothing to undo.
+bool IsNothing(const QVariant& before, const QVariant& after)
+{
+    return !before.isValid() && !after.isValid();
+}
+
+/// The text of a step from one value to another. A value that is not valid stands for no property.
+QString StepText(const QDesignerFormEditorInterface* core, QObject* object, const QString& property,
+                 const QVariant& before, const QVariant& after)
+{
+    // No value before is an addition, no value after is a removal, and anything else is a change.
+    const char* const form = !before.isValid() ? "Add '%1' to '%2'"
+        : !after.isValid()                     ? "Remove '%1' from '%2'"
+                                               : "Change '%1' of '%2'";
+    return QString(form).arg(property, DesignerObjects::Label(core, object));
+}
+
 } // namespace
 
 StatementCommand::StatementCommand(QDesignerFormEditorInterface* core, QObject* object, const QString& property,
                                    const QVariant& value, int run, QUndoCommand* parent)
     : QUndoCommand(parent), m_core(core), m_object(object), m_property(property), m_run(run), m_after(value)
 {
-    // An invalid m_before means the property is not there yet, which also picks the "Add" text
-    // below.
+    // An invalid m_before means the property is not there yet, for which StepText picks the "Add"
+    // text.
     const int index = DesignerObjects::DynamicIndex(core, object, property);
     if (index >= 0)
         m_before = DesignerObjects::Sheet(core, object)->property(index);
-    // No value before is an addition, no value after is a removal, and anything else is a change.
-    const char* const form = !m_before.isValid() ? "Add '%1' to '%2'"
-        : !value.isValid()                       ? "Remove '%1' from '%2'"
-                                                 : "Change '%1' of '%2'";
-    setText(QString(form).arg(property, DesignerObjects::Label(core, object)));
+    // This is the text of the command alone. mergeWith sets it again for the run.
+    setText(StepText(core, object, property, m_before, m_after));
 }
 
 int StatementCommand::id() const
 {
     // QUndoStack only merges commands whose id is not -1, so run 0 never merges. All other runs
-    // share one id, and mergeWith tells them apart.
+    // share one id, and mergeWith tells them apart. So a step of run 0 keeps its own text and is
+    // never dropped by a merge.
     return m_run == 0 ? -1 : RunId;
 }
 
@@ -52,6 +68,16 @@
     if (!other || other->m_run != m_run || other->m_object != m_object || other->m_property != m_property)
         return false;
     m_after = other->m_after;
+    // The run added the property and took it away again. The other command has already run, so the
+    // sheet is as it was before the run, and QUndoStack deletes an obsolete command after the merge.
+    if (IsNothing(m_before, m_after)) {
+        setObsolete(true);
+        return true;
+    }
+    // The run may now do something else than its first command. Example: a removal and then a new
+    // value give a change. The text of the other command would not do, as it starts mid-run.
+    if (m_object)
+        setText(StepText(m_core, m_object, m_property, m_before, m_after));
     return true;
 }
 
